The table tests look at the decimal separator from one side only. The widest printed row and the cells of a segment are checked under the Italian locale alone, so a comma written where the locale wants a point would pass them. The long-text test finds each stress's separator by looking for a point, so it cannot be run with commas and depends on the default locale in force. Run the widest-row and segment-cell checks under both the Italian and the C locale, and give the long-text test a stated locale for each case, including an Italian one.

The widest-row test pins the Italian locale on its first line and then prints the network section and the seismic section. Its helper `difettiRiga` reports a fault whenever a value contains a point. That is correct while the locale writes a comma, but it fixes the helper to one locale. Under the C locale the same helper would report a correct `9999.99` as a fault.

The gap is in what the test can notice. If the code behind `reteStampa` or `sismicaStampa` wrote a comma whatever the locale, the row would contain no point and the test would pass. The test on `celleTratto` has the same limit, because it pins Italian and compares against a list written with commas. A fixed comma satisfies both tests.

The long-text test has the opposite problem. It computes each stress's separator column as `colonnaDi(w) + w.testo.indexOf(u'.')`, and nothing at the start of its loop body pins a locale. It therefore relies on the process default writing a point. With a comma in the text, `indexOf` returns -1 and the column it computes has no meaning.

For the helper I derive the foreign separator from the default locale: a comma when the locale writes a point, and a point otherwise. I considered passing the separator as a parameter, but the caller has already set the default locale with `LocaleFissato`, so a second source could disagree with it. Reading `QLocale().decimalPoint()` keeps one source, and the fault message can name the separator it found. Take a row value `9999.99` under the C locale. The present helper lists it as a fault, while the new one accepts it and would list `9999,99` instead. Under Italian the two helpers agree.

In the widest-row test I drop the pin at the top and put a loop over `italiano()` and `localeC()` around the two sections. The data of the segment and the pipe is set once before the loop, as typed texts and plain numbers, so both passes print the same values. The checks inside stay as they are: enough text after the units line, no faults in the row, and nothing more on the row's line. The row must also fit with a blank between values in both locales, which should hold because the two separators are one character each.

For the cells I write out both expected lists instead of deriving one from the other by replacing characters. A derived list would be shorter, but literal lists show exactly what each cell must hold. For segment 7 the length `12.345` must give `12,35` in Italian and `12.35` under C, so the rounding of a half away from zero is pinned in both. The slope `18.5%` gives `18,5%` and `18.5%`, and the rain flow 1234.56 gives `1234,6` and `1234.6`. That last value also shows that no thousands separator appears in either locale.

The long-text test already has a `Caso` with a defaulted `senzaSpazi`, so a defaulted locale fits the same pattern. With `localeC()` as the default, the present cases keep their short form and go on looking for a point, but they now state the locale they need. I add one Italian case with the 64 and 27 character texts, a pair that already runs with points. Running all the lengths in both locales would double the prints and documents for little gain, since the wrapping of typed text probably does not depend on the separator.

The separator search then uses `c.locale.decimalPoint()`. Suppose the first stress is written `-12,34` starting at column 69. The present expression gives 69 - 1 = 68, which does not match the expected 72. The new expression finds the comma at index 3 and gives 72. For `-12.34` under the C locale both expressions give 72. The expected list of six columns stays the same for every case, which is what I want: the alignment must not move with the locale.

`LocaleFissato` puts the previous default back in its destructor, so declaring it inside the loop body confines each locale to its own pass. In the long-text test it stands before `ripristina()`, so the reset, the data, the print and the document all run under the case's locale. I also add the locale's name to the traces, because two failures with the same lengths or the same row would otherwise look identical in the output.

The check most worth having is the pair of locales itself: a separator fixed in the code, whether comma or point, must now fail in one of the two passes. The Italian expectations are kept in full, so nothing is loosened. I expect the C passes to hold with the program as it stands, because the long-text test already requires points at the stress anchors, but they still have to be run. The comment above `difettiRiga` describes only the comma case, so it has to change along with the helper.

@@ -301,24 +301,24 @@
 }
 
 // A printed row's faults: values on more than one line, two values with no
-// blank between them, a point where the locale writes a comma.
+// blank between them, a point where the locale writes a comma or a comma where it writes a point.
 QStringList difettiRiga(const Scritte& riga)
 {
+    const QString estraneo = QLocale().decimalPoint() == "." ? QStringLiteral(",") : QStringLiteral(".");
     QStringList difetti;
     for (std::size_t k = 0; k < riga.size(); ++k) {
         if (riga[k].y != riga.front().y || riga[k].pagina != riga.front().pagina)
             difetti << QStringLiteral("\"%1\" su un'altra riga").arg(riga[k].testo);
         if (k > 0 && colonnaDi(riga[k]) < colonnaDi(riga[k - 1]) + riga[k - 1].testo.size() + 1)
             difetti << QStringLiteral("\"%1\" tocca \"%2\"").arg(riga[k - 1].testo, riga[k].testo);
-        if (riga[k].testo.contains(u'.'))
-            difetti << QStringLiteral("\"%1\" col punto").arg(riga[k].testo);
+        if (riga[k].testo.contains(estraneo))
+            difetti << QStringLiteral("\"%1\" col separatore \"%2\"").arg(riga[k].testo, estraneo);
     }
     return difetti;
 }
 
 TEST_F(Tabelle, LaRigaPiuLargaStaSuUnaRigaConUnoSpazioTraIValori)
 {
-    const LocaleFissato locale(italiano());
     rete(1, "misto");
     lunghezza[1] = Valore("9999.99");
     dislivello[1] = Valore("-999.99");
@@ -350,16 +350,20 @@
         QString dopo; // the row follows this text
         std::size_t valori;
     };
-    for (const Caso& c : {Caso{reteStampa, QStringLiteral("  n.     m."), 16},
-                          Caso{sismicaStampa, QStringLiteral("kg/cmq  kg/cmq"), 9}}) {
-        int ultima = 0;
-        const Scritte s = suPaginaAlta(c.sezione, 1, &ultima);
-        const Scritte dopo = tratto(s, c.dopo);
-        ASSERT_GT(dopo.size(), c.valori);
-        const Scritte riga(dopo.begin() + 1, dopo.begin() + 1 + std::ptrdiff_t(c.valori));
-        SCOPED_TRACE(riga.front().testo.toStdString());
-        EXPECT_EQ(difettiRiga(riga), QStringList());
-        EXPECT_NE(dopo[c.valori + 1].y, riga.front().y); // nothing more on the row
+    for (const QLocale& locale : {italiano(), localeC()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleFissato fissato(locale);
+        for (const Caso& c : {Caso{reteStampa, QStringLiteral("  n.     m."), 16},
+                              Caso{sismicaStampa, QStringLiteral("kg/cmq  kg/cmq"), 9}}) {
+            int ultima = 0;
+            const Scritte s = suPaginaAlta(c.sezione, 1, &ultima);
+            const Scritte dopo = tratto(s, c.dopo);
+            ASSERT_GT(dopo.size(), c.valori);
+            const Scritte riga(dopo.begin() + 1, dopo.begin() + 1 + std::ptrdiff_t(c.valori));
+            SCOPED_TRACE(riga.front().testo.toStdString());
+            EXPECT_EQ(difettiRiga(riga), QStringList());
+            EXPECT_NE(dopo[c.valori + 1].y, riga.front().y); // nothing more on the row
+        }
     }
 }
 
@@ -377,7 +381,6 @@
 
 TEST_F(Tabelle, CelleDelTrattoConGliSchemi)
 {
-    const LocaleFissato locale(italiano());
     lunghezza[7] = Valore("12.345"); // its 15-digit form ends in 5: half away from zero
     dislivello[7] = Valore("-1.5");
     numerosuperficie[7] = Valore(4);
@@ -392,8 +395,18 @@
     velocita[7] = Valore(1.2345);
     diametro[7] = Valore(40);
     riempimento[7] = Valore(100);
-    EXPECT_EQ(celleTratto(7), QStringList({"7", "12,35", "-1,50", "4", "18,5%", "40", "0,00", "250", "300", "2,3",
-                                           "0,5", "1234,6", "", "40", "1,23", "100"}));
+    struct Caso {
+        QLocale locale;
+        QStringList celle;
+    };
+    for (const Caso& c : {Caso{italiano(), {"7", "12,35", "-1,50", "4", "18,5%", "40", "0,00", "250", "300", "2,3",
+                                            "0,5", "1234,6", "", "40", "1,23", "100"}},
+                          Caso{localeC(), {"7", "12.35", "-1.50", "4", "18.5%", "40", "0.00", "250", "300", "2.3",
+                                           "0.5", "1234.6", "", "40", "1.23", "100"}}}) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const LocaleFissato fissato(c.locale);
+        EXPECT_EQ(celleTratto(7), c.celle);
+    }
 }
 
 TEST_F(Tabelle, NelDocumento)
@@ -563,16 +576,18 @@
     struct Caso {
         int riferimento, materiale;
         bool senzaSpazi = false; // one word as long as the text
+        QLocale locale = localeC();
     };
     // The window holds these texts to lunghezzaTestoTubo characters; a file may hold longer ones.
     constexpr int finestra = tubazioni::lunghezzaTestoTubo;
     for (const Caso& c : {Caso{30, 24}, Caso{finestra, finestra}, Caso{64, 27}, Caso{200, 200},
-                          Caso{200, finestra, true}}) {
+                          Caso{200, finestra, true}, Caso{64, 27, false, italiano()}}) {
         const auto lungo = [&](int n) {
             const QString t = parole.repeated(10).left(n).trimmed();
             return c.senzaSpazi ? QString(t).replace(u' ', u'_') : t;
         };
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.riferimento).arg(c.materiale).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(c.riferimento).arg(c.materiale).arg(c.locale.name()).toStdString());
+        const LocaleFissato fissato(c.locale);
         ripristina();
         rete(3, "misto");
         tubi(3);
@@ -593,7 +608,7 @@
             else if (colonnaDi(w) == 42)
                 colonna42 << w.testo;
             else if (w.y == r[1].y && colonnaDi(w) > 42)
-                stress << QString::number(colonnaDi(w) + w.testo.indexOf(u'.'));
+                stress << QString::number(colonnaDi(w) + w.testo.indexOf(c.locale.decimalPoint()));
         }
         EXPECT_EQ(colonna11.join(c.senzaSpazi ? QString() : QStringLiteral(" ")), riferimento);
         EXPECT_EQ(colonna42.join(c.senzaSpazi ? QString() : QStringLiteral(" ")), materiale);
